The metrics page tells how many requests each endpoint answers and how long they take, but not how large the answers are. The size of an answer's body already arrives with every answered request, and the metrics ignore it. Without it, an endpoint that slows down because its answers have grown looks the same as one that is slow for another reason, and traffic cannot be split by endpoint. Please publish a histogram of body sizes per endpoint as `glintmask_http_response_size_bytes`, with bounds from 256 bytes to 4 MiB. The existing request and latency figures must keep their names, labels and values.

Observe receives a RequestRecord for each answered request and uses its status and its duration. The status goes into by_status, and the duration goes into buckets, count and sum_ns. The same record also carries body_bytes, and Observe never reads it. The figure is therefore already paid for and delivered, but it is dropped at the point where the per-endpoint counters are updated.

That gap matters because latency and size are usually read together. If the upper latency buckets of one endpoint start to fill, the first question is whether its answers became bigger. Today the scraped text has nothing to answer that with, and an operator would have to add up access logs instead.

I considered a plain counter of bytes per endpoint, which would be the smallest step. Divided by the request count, it gives a mean and a traffic rate. A mean hides the interesting case, though: many tiny refusals mixed with a few very large answers look like a moderate size. A histogram includes the same sum, so it gives the traffic rate as well as the distribution, and it costs only a few more atomics per endpoint.

The existing latency histogram is written out by hand in three places: the fields of Endpoint, the bucket search in Observe, and the formatting loop in Render. Copying all three for sizes would duplicate the subtle parts, namely the rule for a value equal to a bound and the capping of cumulative buckets at the count. I prefer to move those parts into one small Histogram template and one HistogramSamples function, and to let both families use them. The template parameter is the number of bounds, so the bucket array always matches its bounds at compile time.

The stored sum needs some care. Latency is kept in whole nanoseconds, so that a single fetch_add on an integer can update it, and it is published in seconds. Sizes are whole bytes and are published in bytes. So Add takes two numbers: the value that picks the bucket, in the unit of the bounds, and the amount added to the sum, in the sum's own integer unit. HistogramSamples then takes a factor from the stored unit to the published one, which is 1e-9 for latency and 1.0 for sizes.

I could pass the finished sum into HistogramSamples as text instead of a factor. That would load the sum before the count and the buckets, whereas Render loads it after them today. The difference would be harmless, but keeping the load order inside the function means the latency family is read as it is now, and the reason for reading the count first stays next to the code it explains.

Take a request that lasts 0.003 s and has a body of 5000 bytes, as the first one on its endpoint. Under the present code it passes five latency bounds, increments the bucket for 0.005, raises count to 1 and adds 3000000 to sum_ns. The 5000 leaves no trace. With the new code the latency side does exactly the same through Add. The size side passes 256, 1024 and 4096 and stops at 16384. The size family then prints 0 for the first three bounds, 1 for 16384 and for every larger bound, 1 for +Inf, a sum of 5000 and a count of 1.

Now take a body of 5000000 bytes. It is above all eight bounds, the highest being 4194304, so it goes into no finite bucket and appears only in the count, which is also the +Inf bucket. This is how a 7 s request is already treated among the latency bounds. A body of exactly 4096 bytes belongs to the 4096 bucket, because the search moves on only while the value is greater than the bound, and an empty body falls into the 256 bucket.

The bounds grow by a factor of four, from 256 bytes to 4 MiB. Short JSON envelopes should probably sit in the first one or two buckets, a full leaderboard in the middle, and banner images towards the upper end. Eight bounds keep the page modest: with +Inf, the sum and the count, each endpoint gains eleven lines. I keep the bounds as doubles, like kLatencyBuckets, so that the shared functions need only one element type. Every bound is a power of two, so it is represented exactly.

The negative-duration guard stays in Observe. It is specific to durations, because body_bytes is unsigned and cannot be negative. A negative duration still lands in the first latency bucket, since it is below the first bound, and still contributes 0 to the sum. Converting body_bytes to double for the bound comparison is exact for any realistic size, and the sum receives the original integer, so nothing is rounded when a request is counted.

Concurrency does not change in kind. Add uses the same relaxed operations in the same order: bucket, then count, then sum. A scrape may fall between them, and the cap in HistogramSamples keeps a finite bucket from exceeding the +Inf bucket when it does. The two histograms of one endpoint are separate sets of atomics, so a scrape may show a request in one and not yet in the other. That is normal for metrics, and the next scrape settles it.

For anyone who scrapes the page, the difference is one more family, placed directly after the latency histogram. The latency samples keep the same name, the same endpoint and le labels, and the same order of buckets, +Inf, sum and count. Since every record passes through Observe, requests without a route or with an unreadable header appear in the size family too, under whatever label they get for the request counts. The description at the top and the comment on Endpoint have to mention sizes as well, or they would describe only part of what is counted.

Two things still have to be checked outside this code. One is what body_bytes holds for a HEAD request and for an answer streamed from a file; it is probably the number of body bytes in the answer, and the histogram is only as meaningful as that figure. The other is how Number writes a very large sum, since it may round once the total is huge. Ordinary totals should print as plain integers.

A test should observe a few records with known sizes on one route and compare the rendered lines. Useful sizes are 0, 4096, 4097 and 5000000, which pin the first bucket, a value equal to a bound, a value just above it, and one beyond the last bound. Those four should give 1 at 256 and 1024, 2 at 4096, 3 from 16384 to 4194304, 4 at +Inf, a sum of 5008193 and a count of 4. The same test should check the latency lines for a 0.003 s and a 7 s request, because their code moves into the shared template and their text must stay the same.

@@ -1,6 +1,7 @@
 /*
- * Counts answered requests per endpoint in relaxed atomics and writes them, with figures read from
- * the game service, as Prometheus text. Observe turns a request into a label, finds or creates
+ * Counts answered requests per endpoint, with their latency and the size of their answers, in
+ * relaxed atomics and writes them, with figures read from the game service, as Prometheus text.
+ * Observe turns a request into a label, finds or creates
  * that label's counters and adds to them. Render copies the table's pointers under the shared lock
  * and reads the counters without it, which works because entries are never removed. The two gauge
  * callbacks have no lock, so they have to be set before another thread can call Render.
@@ -23,6 +24,10 @@
 // 404 lands in slot 304.
 constexpr int kLowestStatus = 100;
 constexpr int kHighestStatus = 599;
+
+// Upper bounds of the answer-size buckets, in bytes: from 256 bytes to 4 MiB, each four times the
+// one before. They are doubles, as the latency bounds are, so that both histograms share their code.
+constexpr std::array<double, 8> kSizeBuckets = {256, 1024, 4096, 16384, 65536, 262144, 1048576, 4194304};
 
 // A sample value as the format writes it: integers without a point, other values in full
 // precision, and the format's spellings of infinity and NaN.
@@ -39,6 +44,52 @@
 // loop over endpoints, reasons or boards.
 void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// Values counted by upper bound, with their number and their sum. Each part is an atomic of its
+// own, so Add takes no lock, and a reader may catch an Add half done.
+template <std::size_t N>
+struct Histogram {
+  std::array<std::atomic<std::uint64_t>, N> buckets{};  // not cumulative
+  std::atomic<std::uint64_t> count{0};
+  // An integer, so that one fetch_add can update it: whole nanoseconds for a latency, bytes for a
+  // size. HistogramSamples turns it into the family's unit.
+  std::atomic<std::uint64_t> sum{0};
+
+  // `value` picks the bucket and is in the unit of `bounds`; `amount` is what the sum grows by, in
+  // the sum's own unit.
+  void Add(const std::array<double, N>& bounds, double value, std::uint64_t amount) {
+    // Finds the first bound not below the value, so a value equal to a bound belongs to it. Among
+    // the latency bounds, 0.003 s passes five and stops at index 5 (0.005); 7 s passes all
+    // fourteen, lands in no bucket and shows only in the count, which is the +Inf bucket.
+    std::size_t b = 0;
+    while (b < N && value > bounds[b]) ++b;
+    if (b < N) buckets[b].fetch_add(1, std::memory_order_relaxed);
+    count.fetch_add(1, std::memory_order_relaxed);
+    sum.fetch_add(amount, std::memory_order_relaxed);
+  }
+};
+
+// Writes one endpoint's samples of a histogram family. `endpoint` is already escaped; `unit` is
+// what 1 in the stored sum is worth in the family's unit, 1e-9 for nanoseconds told as seconds.
+template <std::size_t N>
+void HistogramSamples(std::string& out, std::string_view name, std::string_view endpoint,
+                      const std::array<double, N>& bounds, const Histogram<N>& h, double unit) {
+  // The count is read first: buckets counted after it may only make the +Inf bucket (which is
+  // the count) look smaller than a finite one, so the finite buckets are capped at it.
+  std::uint64_t count = h.count.load(std::memory_order_relaxed);
+  // The format's buckets include the ones below them. Stored counts 3, 2, 0 print as 3, 5, 5; if
+  // the count read earlier was 4, they print as 3, 4, 4.
+  std::uint64_t cumulative = 0;
+  for (std::size_t b = 0; b < N; ++b) {
+    cumulative += h.buckets[b].load(std::memory_order_relaxed);
+    out += fmt::format("{}_bucket{{endpoint=\"{}\",le=\"{}\"}} {}\n", name, endpoint, Number(bounds[b]),
+                       std::min(cumulative, count));
+  }
+  out += fmt::format("{}_bucket{{endpoint=\"{}\",le=\"+Inf\"}} {}\n", name, endpoint, count);
+  out += fmt::format("{}_sum{{endpoint=\"{}\"}} {}\n", name, endpoint,
+                     Number(static_cast<double>(h.sum.load(std::memory_order_relaxed)) * unit));
+  out += fmt::format("{}_count{{endpoint=\"{}\"}} {}\n", name, endpoint, count);
 }
 
 }  // namespace
@@ -62,14 +113,11 @@
   return out;
 }
 
-// The counts of one endpoint: answers by status, and a latency histogram.
+// The counts of one endpoint: answers by status, and histograms of their latency and body size.
 struct ServerMetrics::Endpoint {
   std::array<std::atomic<std::uint64_t>, kHighestStatus - kLowestStatus + 1> by_status{};
-  std::array<std::atomic<std::uint64_t>, kLatencyBuckets.size()> buckets{};  // not cumulative
-  std::atomic<std::uint64_t> count{0};
-  // Whole nanoseconds keep the sum an integer that one fetch_add can update; Render turns it into
-  // seconds.
-  std::atomic<std::uint64_t> sum_ns{0};
+  Histogram<kLatencyBuckets.size()> latency;  // bounds in seconds, sum in nanoseconds
+  Histogram<kSizeBuckets.size()> body_size;   // bounds and sum in bytes
 };
 
 // Both sides are made doubles before the division, so the start time keeps its fraction of a
@@ -112,17 +160,11 @@
   int status = std::clamp(record.status, kLowestStatus, kHighestStatus);
   e.by_status[static_cast<std::size_t>(status - kLowestStatus)].fetch_add(1, std::memory_order_relaxed);
   double seconds = std::chrono::duration<double>(record.duration).count();
-  // Finds the first bound not below the time, so a time equal to a bound belongs to it. 0.003 s
-  // passes five bounds and stops at index 5 (0.005); 7 s passes all fourteen, lands in no bucket
-  // and shows only in the count, which is the +Inf bucket.
-  std::size_t b = 0;
-  while (b < kLatencyBuckets.size() && seconds > kLatencyBuckets[b]) ++b;
-  if (b < kLatencyBuckets.size()) e.buckets[b].fetch_add(1, std::memory_order_relaxed);
-  e.count.fetch_add(1, std::memory_order_relaxed);
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(record.duration).count();
   // A negative duration counts as 0, since the cast to unsigned would turn it into a huge number
   // and spoil the sum.
-  e.sum_ns.fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(0, ns)), std::memory_order_relaxed);
+  e.latency.Add(kLatencyBuckets, seconds, static_cast<std::uint64_t>(std::max<std::int64_t>(0, ns)));
+  e.body_size.Add(kSizeBuckets, static_cast<double>(record.body_bytes), record.body_bytes);
 }
 
 // Until a callback is set, its family is left out of the text rather than shown as 0. It runs
@@ -163,21 +205,13 @@
          "Time from a whole request read to its answer ready, by endpoint.");
   for (const auto& [label, e] : endpoints) {
     std::string endpoint = EscapeLabelValue(label);
-    // The count is read first: buckets counted after it may only make the +Inf bucket (which is
-    // the count) look smaller than a finite one, so the finite buckets are capped at it.
-    std::uint64_t count = e->count.load(std::memory_order_relaxed);
-    // The format's buckets include the ones below them. Stored counts 3, 2, 0 print as 3, 5, 5; if
-    // the count read earlier was 4, they print as 3, 4, 4.
-    std::uint64_t cumulative = 0;
-    for (std::size_t b = 0; b < kLatencyBuckets.size(); ++b) {
-      cumulative += e->buckets[b].load(std::memory_order_relaxed);
-      out += fmt::format("glintmask_http_request_duration_seconds_bucket{{endpoint=\"{}\",le=\"{}\"}} {}\n", endpoint,
-                         Number(kLatencyBuckets[b]), std::min(cumulative, count));
-    }
-    out += fmt::format("glintmask_http_request_duration_seconds_bucket{{endpoint=\"{}\",le=\"+Inf\"}} {}\n", endpoint, count);
-    out += fmt::format("glintmask_http_request_duration_seconds_sum{{endpoint=\"{}\"}} {}\n", endpoint,
-                       Number(static_cast<double>(e->sum_ns.load(std::memory_order_relaxed)) * 1e-9));
-    out += fmt::format("glintmask_http_request_duration_seconds_count{{endpoint=\"{}\"}} {}\n", endpoint, count);
+    HistogramSamples(out, "glintmask_http_request_duration_seconds", endpoint, kLatencyBuckets, e->latency, 1e-9);
+  }
+
+  Family(out, "glintmask_http_response_size_bytes", "histogram", "Size of an answer's body, by endpoint.");
+  for (const auto& [label, e] : endpoints) {
+    std::string endpoint = EscapeLabelValue(label);
+    HistogramSamples(out, "glintmask_http_response_size_bytes", endpoint, kSizeBuckets, e->body_size, 1.0);
   }
 
   if (!version_.empty()) {
